The termination tests leave open whether a run that is paused and resumed under an open failure box still lists a later failure in that box. Cover this case, including that the after-done action waits until the box is closed, so that a regression there is caught.

The comment at the top of the tests promises that pause and Stop work while the failure box is open, and that once the box is closed the run's later failures open no other box. It does not say what happens when the user pauses, resumes and lets the run go on to another failure. The neighbouring case, AFailureAfterTheBoxIsClosedOpensNoOtherBox, starts a run with a late failure but calls CloseBoxes straight away, so its d.avi fails with no box open. The case about pausing probably ends its run with Stop, so it has no later failure to show.

StartWithAnEarlyFailure(true) already gives the run I need: b.avi fails first, the slow c.avi converts, and d.avi fails after it while the box is held open. I reuse it instead of building another queue. I pause once row 2 shows a percentage, because c.avi is then under way and d.avi has not had its turn. The pause goes through bsSkinButton11Click and the resume through bsSkinButton12Click, the same handlers that the toolbar buttons run.

While the run is paused, the recorded box text must not contain d.avi. Without this check, a text that lists d.avi too early would pass. After the resume, row 2 must reach 100% and row 3 must show 失败. The single box must then contain both b.avi and d.avi. Today the late failure is exercised next door only after closing, where a text with b.avi and without d.avi is right; with the box left open, the expected text names both files.

The end of the run needs care. Working() probably stays true until the box is closed, so waiting for the end with WaitForEnd would only time out here. I wait for row 3 instead, then handle events for 100 ms, so that an after-done action that comes too early has time to show up. One box must still be open and Actions.Calls must be empty. After CloseBoxes, the output folder is opened once. The comment at the top gains the resumed case, so that it describes what the tests pin down.

@@ -3,8 +3,9 @@
 // later failures join it while the rows show their ends, the after-done
 // action waits until the box is closed, and a notification still queued
 // when the window goes reaches nothing. The box does not block the window:
-// pause and Stop work while it is open, and once it is closed the run's
-// later failures open no other box.
+// pause, resume and Stop work while it is open, a failure after a resume
+// still joins it, and once it is closed the run's later failures open no
+// other box.
 
 #include "tests/app/support/BatchWindow.h"
 
@@ -182,6 +183,28 @@
     EXPECT_EQ(BatchDialogs.Messages().size(), 1u);
 }
 
+TEST_F(Terminations, AFailureAfterPauseAndResumeJoinsTheOpenBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEarlyFailure(true));
+    ASSERT_TRUE(WaitUntil([this] { return SubItem(2, siProgress).endsWith('%'); }));
+    Window->bsSkinButton11Click();
+    ASSERT_TRUE(Window->btnResume->isEnabled());
+    EXPECT_FALSE(BatchDialogs.Messages().back().Text.contains("d.avi"));
+    Window->bsSkinButton12Click();
+    ASSERT_TRUE(WaitUntil([this] { return SubItem(3, siProgress) == "失败"; }));
+    HandleEventsFor(100);
+    EXPECT_EQ(SubItem(2, siProgress), "100%");
+    EXPECT_EQ(BatchDialogs.OpenBoxes(), 1u);
+    EXPECT_TRUE(Actions.Calls.empty());
+    const auto messages = BatchDialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.contains("b.avi")) << messages[0].Text.toStdString();
+    EXPECT_TRUE(messages[0].Text.contains("d.avi")) << messages[0].Text.toStdString();
+    BatchDialogs.CloseBoxes();
+    ASSERT_TRUE(WaitUntil([this] { return !Actions.Calls.empty(); }));
+    EXPECT_EQ(Actions.Calls, (std::vector<TCall>{{TKind::Open, OutputFolder()}}));
+}
+
 TEST_F(Terminations, AFailureAfterTheBoxIsClosedOpensNoOtherBox)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithAnEarlyFailure(true));
